The failure test for running a free-form spectrum only presses the "PDD Calculation" button. A kernel run that cannot write its exchange files, or whose simulator cannot be started, is not tested, so a mistake there would go unnoticed. The same failure checks should cover both run buttons. They should also confirm which simulator was asked for, and that no run is announced as started when it failed.

freeFormRunFailuresAreReportedAndNothingStarts provokes two failures. First a folder named Nimbrola.dat blocks the run file, then launcher_.succeed is set to false. In both halves the click goes to FreeRunPdd, and the last check expects the text " Cannot find the program Tolvane". FreeSpectrumView also has a kernel button, FreeRunKernel, which starts Brisella, and nothing in this test presses it. If the kernel run reported a failure wrongly, or asked for the wrong program, this test would still pass.

I make the test data-driven, with one row per button. Each row holds the object name of the button and the program it should start. The alternative is a second test copied for the kernel button, but the setup, the blocked folder and the warnings are the same for both, so two copies could drift apart. Clicking both buttons in a single pass is also worse, because the failed and warnings counts would then depend on the order of the clicks. With rows, Qt Test runs init and cleanup around each one, so the recorders start empty and the existing counts of 1 and 2 hold for either button.

Two checks are sharpened along the way. RecordingLauncher stores the program name before it decides whether to fail, so after the second click launcher_.programs should hold exactly one entry. The first click must add none, which the existing check on an empty list already requires. I also watch simulatorStarted, which FreeSpectrumView declares for a simulator that was really started. It should not have been emitted by the end of either row, whereas today the test only counts runFailed.

Take the kernel button with a launcher that fails. Under the present lines this input does not occur at all: the only text compared is the one naming Tolvane. Under the new lines the row carries FreeRunKernel and Brisella, the recorded programs must equal a single "Brisella", and the last warning must be " Cannot find the program Brisella". For the depth-dose row the expected text is still " Cannot find the program Tolvane", character for character, including the leading blank. That blank does not come from RecordingLauncher, whose message starts with "Cannot", so the view probably puts it in front for both kinds of run.

The temporary folder is shared by the whole test class, so what one row leaves behind matters to the next. The blocking folder is removed within the test before the second click, and a Nimbrola.dat or Nimbrola.txt written by that click has to be gone before the next row begins. As far as I know init deletes both files, which is what lets mkpath create the folder again and keeps the check for a missing Nimbrola.txt meaningful. The button name is fetched as a QByteArray because the button helper takes a const char*, and the program is a QString converted to std::string where it is compared with the recorders.

@@ -326,14 +326,27 @@
         QVERIFY(workFile("Nimbrola.txt").contains("\r\n00.80 1.000E+00\r\n"));
     }
 
+    // Each run button with the simulator it starts: both report their failures alike.
+    void freeFormRunFailuresAreReportedAndNothingStarts_data() {
+        QTest::addColumn<QByteArray>("runButton");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("depth dose") << QByteArray("FreeRunPdd") << QStringLiteral("Tolvane");
+        QTest::newRow("kernel") << QByteArray("FreeRunKernel") << QStringLiteral("Brisella");
+    }
+
     void freeFormRunFailuresAreReportedAndNothingStarts() {
+        QFETCH(QByteArray, runButton);
+        QFETCH(QString, program);
         loadMeasured();
         QVERIFY(openAndRunFit(true));
         FreeSpectrumView* view = panel_->freeSpectrum();
+        QPushButton* run = button(view, runButton.constData());
+        QVERIFY(run);
+        QSignalSpy started(view, &FreeSpectrumView::simulatorStarted);
         QSignalSpy failed(view, &FreeSpectrumView::runFailed);
         // A folder in the way of the run file: nothing can be written.
         QVERIFY(QDir(dir_.path()).mkpath("Nimbrola.dat/kept"));
-        QTest::mouseClick(button(view, "FreeRunPdd"), Qt::LeftButton);
+        QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(failed.size(), 1);
         QVERIFY(launcher_.programs.empty());
         QCOMPARE(messages_.warnings.size(), std::size_t{1});
@@ -341,13 +354,15 @@
                      messages_.warnings[0].find("Nothing was started.") != std::string::npos,
                  messages_.warnings[0].c_str());
         QVERIFY(!QFile::exists(dir_.filePath("Nimbrola.txt")));
-        QVERIFY(button(view, "FreeRunPdd")->isEnabled());  // it may be tried again
+        QVERIFY(run->isEnabled());  // it may be tried again
         QVERIFY(QDir(dir_.filePath("Nimbrola.dat")).removeRecursively());
 
         launcher_.succeed = false;  // the launcher's own message, as from the set-up window
-        QTest::mouseClick(button(view, "FreeRunPdd"), Qt::LeftButton);
+        QTest::mouseClick(run, Qt::LeftButton);
         QCOMPARE(failed.size(), 2);
-        QCOMPARE(messages_.warnings.back(), std::string(" Cannot find the program Tolvane"));
+        QCOMPARE(launcher_.programs, std::vector<std::string>{program.toStdString()});
+        QCOMPARE(messages_.warnings.back(), std::string(" Cannot find the program ") + program.toStdString());
+        QCOMPARE(started.size(), 0);  // neither failure is announced as a started run
     }
 
     // A work folder and a measured file named in Latin-1: listed, loaded, and fitted, the fit
